When a statement has several parameters, a text that cannot be converted to its blob's character set is discovered only while the values are being sent. By then the blobs of earlier parameters already exist in the caller's transaction, and the error speaks of "a text parameter" without saying which one.

Every value should be checked before the first blob is created, and the conversion error should name the parameter. When two values are bad, the first in statement order should be reported. Large values that need no conversion should not be copied in memory before they are sent. Accepted values must reach the server as they do now.

BuildInput makes two passes over the parameters. The first declares a type for each value in the metadata builder, and the second writes the values into the buffer. The checks on the values are divided between these passes. The 32765-byte limit for non-blob values sits in the first pass, but the conversion of a text to the character set of a text blob sits in the second pass, right next to createBlob.

That placement is the cause of the problem. The second pass handles the parameters in order, and for each blob parameter it converts, creates the blob, sends the segments and closes it before it looks at the next parameter. If a later text fails in fb::FromUtf8, the earlier blobs are already on the server in ATra. They belong to no row, and they probably stay there until the transaction ends, which matters when a caller handles the error and goes on in the same transaction.

Take a statement with :BODY for a binary blob and :NOTE for a text blob whose character set is WIN1251. BODY holds 70000 bytes and NOTE holds a Chinese character. Today the first pass accepts both values. The second pass then creates the blob for BODY, sends segments of 32768, 32768 and 4464 bytes, closes it, and only then raises the conversion error for NOTE.

The error itself is also weak. The text passed to fb::FromUtf8 is the fixed string "a text parameter", so somebody who fills a dozen parameters from a document cannot tell which value to correct. The length error in the first pass already names its parameter with Parsed.Names[I], and the conversion error should be just as useful.

There is a third cost in the same statement. Bytes is a std::string by value, so V.Text is copied even when nothing has to be converted, as for every SetBytes value and every binary blob. The same happens when the blob's character set needs no conversion, because fb::FromUtf8 then returns the text it was given. pelmor/fieldjson.cpp passes decoded bytes through SetBytes, so large binary values are a normal use of this path.

I want one step that goes over all values before anything is declared or sent. PlanInput receives the server's input metadata and returns one TInputParam per positional parameter. Each holds a pointer to the value, the type the value will have in the message, and the converted text if there is one. It performs the length check and the conversion, and it creates nothing on the server.

A smaller alternative is to move only the conversion into the first pass and keep the converted texts in a side vector. That fixes the order of events, but the first pass would then choose types, check lengths, convert texts and call the builder, all in one switch. The second pass would still have to ask the built metadata which type was chosen. With the type stored in TInputParam, that choice is made in one place and both passes read it.

Another option is to leave the order alone and clean up the blobs that were already created when a later value fails. The code closes each blob as soon as it is filled, and I see no simple way to withdraw a closed blob through the calls used here. Even if there were one, the bytes would already have travelled for nothing. Checking first avoids both questions.

The type rules stay as they are. An integer becomes SQL_INT64 and a double SQL_DOUBLE. A bool stays SQL_BOOLEAN for a BOOLEAN parameter and becomes SQL_INT64 otherwise. A text or byte value becomes SQL_BLOB for a blob parameter and SQL_VARYING for any other. A NULL gets type 0 in the plan, which means that the builder is not touched for it. Blob and BOOLEAN parameters also keep the server's description, so the first pass skips these three cases and sets type, scale and length for the rest.

PlanInput reads the sub-type and character set of a blob from the server's metadata, whereas the present code reads them from the metadata that the builder returns. The builder is obtained from the server's metadata, and the code calls no setter for a blob parameter that holds a text or bytes. The two sources should therefore agree. The conversion runs only when fb::IconvNameById gives a non-empty name; otherwise BlobBytes refers directly to Value->Text and no copy is made.

With the new order, the example ends differently. PlanInput settles BODY as SQL_BLOB without a copy, then fails on NOTE, and no createBlob call has been made. The error now describes the value as "a text parameter (NOTE)". A valid short text such as "abc" for a VARCHAR parameter still goes as SQL_VARYING with length 3 in CS_UTF8, and an empty text still declares length 1 with a zero length prefix.

One difference is visible when two values are bad. If the first parameter cannot be converted and the second is a text of 40000 bytes for a non-blob parameter, today's code reports the second, because the length check runs in the earlier pass. The plan checks the values in statement order, so the first is reported. I consider that easier to follow. The wording of the length error does not change.

There is a trade-off in memory. Today one copy exists at a time, but it exists for every blob value. In the new form, copies exist only for texts that really need conversion, but they are held together until BuildInput returns. Several very large texts in a single-byte character set would therefore coexist in converted form. I accept that, because all of them must be known to be good before the first one is sent. The pointers in the plan are safe, since BuildInput changes nothing in Params while the plan exists. The plan has as many entries as Parsed.Names, and the passes still run to Count, so the two must be equal; the present indexing of Parsed.Names relies on the same thing.

A test should insert into a table with a binary blob and a WIN1251 text blob, give the second an unconvertible character, and expect an EFbError whose text contains the parameter's name. The same query should then succeed in the same transaction once the text is corrected, and both blobs should read back exactly. Further cases worth pinning down are one name used for both a blob and a VARCHAR column, an empty text for a blob, and a byte value of more than 32768 bytes, so that it needs more than one segment. The comment about the 16-bit length prefix also has to change, because the limit it relies on is now applied by PlanInput.

@@ -3,7 +3,8 @@
  * parsed SQL, the parameter values, the prepared statement with its output metadata and row
  * buffer, and the open cursor. SetSQL turns ":NAME" parameters into positional ones and resets
  * their values. Open and ExecSQL prepare on demand, which describes the output columns into
- * FFields, then build a fresh input message from the values and execute. Fetched rows land in
+ * FFields, then check and convert all values, build a fresh input message from them (creating
+ * blobs only once every value has passed) and execute. Fetched rows land in
  * OutBuffer and are decoded into FFields. Link objects registered with the connection and the
  * transaction let those owners close the cursor or free the statement when they close.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "fbclient/fbapi.h"
 #include "fbclient/fbconnection.h"
@@ -58,6 +60,19 @@
   // Not copyable, so the reference is released exactly once.
   TMetaRef(const TMetaRef&) = delete;
   TMetaRef& operator=(const TMetaRef&) = delete;
+};
+
+// One positional parameter of an execution: its value and how PlanInput settled to send it.
+struct TInputParam {
+  const TParamValue* Value = nullptr;  // the entry in TImpl::Params, unchanged while the plan lives
+  // The type of the value in the message, an SQL_... constant without its NULL bit; 0 for a NULL,
+  // which keeps the type that the server gave the parameter.
+  unsigned Type = 0;
+  // The text in the character set of its blob; not set when Value->Text is sent as it is.
+  std::optional<std::string> Converted;
+
+  // What the blob of an SQL_BLOB parameter is filled with.
+  const std::string& BlobBytes() const { return Converted ? *Converted : Value->Text; }
 };
 
 }  // namespace
@@ -138,6 +153,9 @@
   }
 
   void Prepare();
+  // Settles how each current parameter value is sent, one entry for each positional parameter, and converts
+  // the texts for text blobs. EFbError for a value that cannot be sent. Creates nothing on the server.
+  std::vector<TInputParam> PlanInput(Firebird::IMessageMetadata* AServerMeta);
   // Builds the input message for the current parameter values (creating blobs for text to blob parameters).
   void BuildInput(Firebird::ITransaction* ATra, TMetaRef& AMeta, std::vector<unsigned char>& ABuffer);
   void DecodeRow(Firebird::ITransaction* ATra);
@@ -184,7 +202,60 @@
   });
 }
 
-// Runs two passes over the parameters: the first declares each value's type in a builder, and the
+// Goes over the values in statement order, so of several bad values the first one is reported.
+std::vector<TInputParam> TFbQuery::TImpl::PlanInput(Firebird::IMessageMetadata* AServerMeta) {
+  TStatus Status;
+  std::vector<TInputParam> Result(Parsed.Names.size());
+  for (unsigned I = 0; I < Result.size(); ++I) {
+    const std::string& Name = Parsed.Names[I];
+    // SetSQL gave every parsed name an entry, so operator[] only looks it up here; a name used
+    // twice reads the same value at both places.
+    const TParamValue& V = Params[Name];
+    TInputParam& P = Result[I];
+    P.Value = &V;
+    unsigned ServerType = AServerMeta->getType(&Status, I) & ~1u;
+    switch (V.Kind) {
+      case vkNull:
+        break;
+      case vkInt:
+        P.Type = SQL_INT64;
+        break;
+      case vkDouble:
+        P.Type = SQL_DOUBLE;
+        break;
+      case vkBool:
+        // A BOOLEAN parameter takes the flag as it is; any other type gets it as the integer 0
+        // or 1.
+        P.Type = ServerType == SQL_BOOLEAN ? SQL_BOOLEAN : SQL_INT64;
+        break;
+      case vkString:
+      case vkBytes:
+        if (ServerType != SQL_BLOB) {
+          if (V.Text.size() > 32765)
+            throw EFbError(Format("Parameter %s: a %s of %d bytes is longer than 32765", Name,
+                                  V.Kind == vkBytes ? "binary value" : "text",
+                                  static_cast<int>(V.Text.size())));
+          P.Type = SQL_VARYING;
+          break;
+        }
+        P.Type = SQL_BLOB;
+        // Text for a text blob is converted from UTF-8 to the blob's character set; bytes, or any
+        // value for a binary blob, go as they are.
+        if (V.Kind == vkString && AServerMeta->getSubType(&Status, I) == isc_blob_text) {
+          // A blob is created in the connection character set, which the server converts to the column's.
+          std::string CharSet = fb::IconvNameById(AServerMeta->getCharSet(&Status, I) & 0xFF);
+          // Without an iconv name the UTF-8 bytes pass unchanged, and no copy is made.
+          if (!CharSet.empty())
+            P.Converted = fb::FromUtf8(V.Text, CharSet, Format("a text parameter (%s)", Name).c_str());
+        }
+        break;
+    }
+  }
+  return Result;
+}
+
+// Plans every value first, so that a value that cannot be sent is refused before any blob exists.
+// Then runs two passes over the parameters: the first declares each value's type in a builder, and the
 // second writes the null indicators and values at the offsets of the resulting metadata. With no
 // parameters, AMeta stays null and ABuffer stays empty.
 void TFbQuery::TImpl::BuildInput(Firebird::ITransaction* ATra, TMetaRef& AMeta,
@@ -193,54 +264,28 @@
   TMetaRef In(Statement->getInputMetadata(&Status));
   unsigned Count = In.Meta->getCount(&Status);
   if (Count == 0) return;
+  const std::vector<TInputParam> Inputs = PlanInput(In.Meta);
   // Our own message layout: each value goes in the type it has and the server converts it to the parameter's
   // type; texts go as UTF-8, which the server transliterates to the column's character set.
   Firebird::IMetadataBuilder* Builder = In.Meta->getBuilder(&Status);
   try {
     for (unsigned I = 0; I < Count; ++I) {
-      // SetSQL gave every parsed name an entry, so operator[] only looks it up here; a name used
-      // twice reads the same value at both places.
-      const TParamValue& V = Params[Parsed.Names[I]];
-      unsigned Type = In.Meta->getType(&Status, I) & ~1u;
-      auto SetInt64 = [&] {
-        Builder->setType(&Status, I, SQL_INT64);
-        Builder->setLength(&Status, I, sizeof(int64_t));
-        Builder->setScale(&Status, I, 0);
-      };
-      switch (V.Kind) {
-        // A NULL keeps the server's type; only its indicator is set below.
-        case vkNull:
-          break;
-        case vkInt:
-          SetInt64();
-          break;
-        case vkDouble:
-          Builder->setType(&Status, I, SQL_DOUBLE);
-          Builder->setLength(&Status, I, sizeof(double));
-          Builder->setScale(&Status, I, 0);
-          break;
-        case vkBool:
-          // A BOOLEAN parameter takes the flag as it is; any other type gets it as the integer 0
-          // or 1.
-          if (Type != SQL_BOOLEAN) SetInt64();
-          break;
-        case vkString:
-        case vkBytes:
-          if (Type != SQL_BLOB) {
-            if (V.Text.size() > 32765)
-              throw EFbError(Format("Parameter %s: a %s of %d bytes is longer than 32765", Parsed.Names[I],
-                                    V.Kind == vkBytes ? "binary value" : "text",
-                                    static_cast<int>(V.Text.size())));
-            Builder->setType(&Status, I, SQL_VARYING);
-            Builder->setSubType(&Status, I, 0);
-            Builder->setScale(&Status, I, 0);
-            // OCTETS: the server takes the bytes as they are, where it would transliterate a text.
-            Builder->setCharSet(&Status, I, V.Kind == vkBytes ? fb::CS_OCTETS : fb::CS_UTF8);
-            // An empty text still declares a length of 1; the 0 in its length prefix marks it as
-            // empty.
-            Builder->setLength(&Status, I, std::max<unsigned>(1, static_cast<unsigned>(V.Text.size())));
-          }
-          break;
+      const TInputParam& P = Inputs[I];
+      // These keep the server's description: a NULL only gets its indicator below, a BOOLEAN takes
+      // the flag as it is, and a blob parameter holds the blob's id.
+      if (P.Type == 0 || P.Type == SQL_BOOLEAN || P.Type == SQL_BLOB) continue;
+      Builder->setType(&Status, I, P.Type);
+      Builder->setScale(&Status, I, 0);
+      if (P.Type == SQL_VARYING) {
+        const TParamValue& V = *P.Value;
+        Builder->setSubType(&Status, I, 0);
+        // OCTETS: the server takes the bytes as they are, where it would transliterate a text.
+        Builder->setCharSet(&Status, I, V.Kind == vkBytes ? fb::CS_OCTETS : fb::CS_UTF8);
+        // An empty text still declares a length of 1; the 0 in its length prefix marks it as
+        // empty.
+        Builder->setLength(&Status, I, std::max<unsigned>(1, static_cast<unsigned>(V.Text.size())));
+      } else {
+        Builder->setLength(&Status, I, P.Type == SQL_INT64 ? sizeof(int64_t) : sizeof(double));
       }
     }
     AMeta.Meta = Builder->getMetadata(&Status);
@@ -254,12 +299,12 @@
   Firebird::IMessageMetadata* M = AMeta.Meta;
   ABuffer.assign(M->getMessageLength(&Status), 0);
   for (unsigned I = 0; I < Count; ++I) {
-    const TParamValue& V = Params[Parsed.Names[I]];
+    const TParamValue& V = *Inputs[I].Value;
     unsigned char* Data = ABuffer.data() + M->getOffset(&Status, I);
     // The indicator is -1 for NULL and 0 for a value.
     int16_t Null = V.Kind == vkNull ? -1 : 0;
     std::memcpy(ABuffer.data() + M->getNullOffset(&Status, I), &Null, sizeof(Null));
-    unsigned Type = M->getType(&Status, I) & ~1u;
+    unsigned Type = Inputs[I].Type;
     switch (V.Kind) {
       case vkNull:
         break;
@@ -280,13 +325,8 @@
       case vkString:
       case vkBytes:
         if (Type == SQL_BLOB) {
-          // A blob is created in the connection character set, which the server converts to the column's.
-          unsigned CharSet = M->getCharSet(&Status, I) & 0xFF;
-          // Text for a text blob is converted from UTF-8 to the blob's character set; bytes, or
-          // any value for a binary blob, go as they are.
-          std::string Bytes = V.Kind == vkString && M->getSubType(&Status, I) == isc_blob_text
-                                  ? fb::FromUtf8(V.Text, fb::IconvNameById(CharSet), "a text parameter")
-                                  : V.Text;
+          // Already in the blob's character set; a reference, so a large value is not copied.
+          const std::string& Bytes = Inputs[I].BlobBytes();
           // createBlob writes the new blob's id into the parameter's slot in the message.
           fb::THandle<Firebird::IBlob> Blob(
               Att()->createBlob(&Status, ATra, reinterpret_cast<ISC_QUAD*>(Data), 0, nullptr));
@@ -297,8 +337,7 @@
           }
           Blob.Close(fb::kClose);
         } else {
-          // Fits in 16 bits, because non-blob values were limited to 32765 bytes in the first
-          // pass.
+          // Fits in 16 bits, because PlanInput limited non-blob values to 32765 bytes.
           uint16_t Length = static_cast<uint16_t>(V.Text.size());
           std::memcpy(Data, &Length, sizeof(Length));
           std::memcpy(Data + sizeof(Length), V.Text.data(), V.Text.size());
